In UIPainter, the routine that every shape is drawn through is hard to follow. Working out which target pixels a transformed rectangle may cover, with its y flip and non-finite check, sits in the same body as the loop that shades and blends them. The element's alpha and tint are also applied channel by channel inside that loop, on both sides of the check that skips clear pixels. Please separate the two concerns and simplify the tinting, so that each part can be read by itself. Pixels drawn and the painted count must stay exactly as they are.

The drawing routine currently does two jobs in one body. First it maps the four corners of `local` through `toScreen_`, takes their extremes, rejects non-finite values and turns the result into the column limits `c0` and `c1` and the row limits `r0` and `r1`. Then it steps `u` and `v` across those pixels, shades, tints and blends. The first job needs only the rectangle, the transform and the target's size, yet its temporaries `corners`, `x0`, `x1`, `y0` and `y1` stay in scope for the whole loop.

The tinting is awkward in a smaller way. The loop multiplies `col.a` by `tint_.a * alpha_`, tests for a clear colour, and then multiplies `r`, `g` and `b` one by one. That is a component-wise product written out by hand and split around a `continue`. `Color` already has `operator*` for exactly this, and `withAlpha` lets me fold the element's alpha into the tint once, before the loop starts.

I move the first job into a free function, `pixelsAround`, in the anonymous namespace next to `toByte`. It returns a small aggregate, `PixelRange`, with the four inclusive limits. I prefer a free function to a new private member because a member would have to be declared in the header, and nothing here needs access to the painter's state beyond the transform, which I can pass as an argument. It also makes the inputs of the calculation explicit.

On the calling side I unpack the result with a structured binding into `c0`, `c1`, `r0` and `r1`. The existing test `c0 > c1 || r0 > r1` and the loop headers then keep their wording, and the routine still has a single exit for an empty range. The non-finite case used to return directly from the drawing routine. Now the helper returns a default `PixelRange`, whose limits are 0 to -1 on both axes, so the same empty-range test ends the call before any pixel is touched.

I considered replacing the corner loop with `std::minmax` over initializer lists, which would be shorter. I decide against it because of NaN. The present `std::min` and `std::max` calls have a defined result for each comparison with a NaN, whereas `std::minmax` expects values that can be ordered, and the finite check only comes afterwards. Keeping the loop, the check and the casts in their present order means I don't have to argue about overflow in the transform. It also means that the existing limits of the float-to-int casts are neither widened nor narrowed.

Take a 100 by 100 target, an identity transform and a rectangle at (10, 10), 20 wide and 10 high. The corners span x from 10 to 30 and y from 10 to 20. Today this gives columns 10 to 29, and rows 100 - 20 = 80 to 99 - 10 = 89. The helper evaluates the same expressions and returns {10, 29, 80, 89}. If the rectangle moves to x = 200, `c0` is 200 and `c1` is clamped to 99 in both versions, so the call ends at the empty-range test.

For the colour, take a tint of (1, 0.5, 0.5, 0.5), an element alpha of 0.5 and a shaded colour of (0.8, 0.4, 1, 1). Today the alpha becomes 1 times 0.25, and the other channels become 0.8, 0.2 and 0.5. With the folded tint (1, 0.5, 0.5, 0.25), the single product gives the same four values. The result also agrees in rounding: the present code already evaluates `tint_.a * alpha_` first and then multiplies `col.a` by it, so the grouping of the factors does not change.

One small cost follows. A pixel that the shading function leaves clear now has its three colour channels multiplied before it is skipped, where today only its alpha is. In return, `tint_.a * alpha_` is computed once per shape instead of once per pixel. I don't expect either to matter, and the colour can become `const`. The skip still happens before `blendPixel` and before `++painted`, so clear pixels remain uncounted and the division in the blend still never sees a zero alpha.

Two comments need attention. The description at the top of the file says that the loop maps the rectangle to the screen, which will no longer be true of the loop, so I reword it to say that the loop walks the pixels the rectangle may cover. The note about the bounding box refers to the `u`, `v` test "in the loop"; once it sits in the helper, it has to name `raster`, where that test stays.

No caller has to change. The rasteriser still passes an element's transform, alpha and state tint to `setElement`, and the drawing functions keep their signatures. A test should pin the output through the public interface: the 20 by 10 rectangle above should paint 200 pixels in rows 80 to 89, a rectangle beyond the right edge should paint none, and an infinite translation should leave the buffer untouched. A further case with both a tint and an alpha below 1 would guard the folded colour.

@@ -1,7 +1,7 @@
 /*
  * Draws rectangles, sprites, radial fills and glyphs into a pixel buffer in software. Every shape
- * goes through one loop, which maps the element's rectangle to the screen, walks the pixels it may
- * cover and asks a small shading function for the colour at each. The loop then applies the
+ * goes through one loop, which walks the pixels that the element's rectangle may cover on the
+ * screen and asks a small shading function for the colour at each. The loop then applies the
  * element's alpha and tint and blends the result over the buffer. Transform, alpha and tint are
  * shared state that stays in force until it is set again, so they must be set before an element
  * draws.
@@ -20,6 +20,36 @@
 constexpr float kPi = 3.14159265358979323846f;
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Columns c0 to c1 and rows r0 to r1, ends included. No pixels if c0 > c1 or r0 > r1, as by default.
+struct PixelRange {
+    int c0 = 0, c1 = -1, r0 = 0, r1 = -1;
+};
+
+// The pixels of a target of w x h that `local` may cover once `toScreen` has placed it.
+PixelRange pixelsAround(const Rect& local, const Affine2D& toScreen, int w, int h) {
+    // All four corners are needed because a rotated rectangle can have its extremes at any of
+    // them. The box around them only limits the search; the u, v test in raster decides each
+    // pixel.
+    const Vector2 corners[4] = {toScreen.apply(local.min()), toScreen.apply({local.xMin(), local.yMax()}),
+                                toScreen.apply(local.max()), toScreen.apply({local.xMax(), local.yMin()})};
+    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+    for (const Vector2& p : corners) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    // Must come before the casts below, as converting a non-finite float to int is undefined.
+    if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) return {};
+    const int c0 = std::max(0, static_cast<int>(std::floor(x0)));
+    const int c1 = std::min(w - 1, static_cast<int>(std::ceil(x1)) - 1);
+    // Screen y grows upwards, rows downwards.
+    const int r0 = std::max(0, h - static_cast<int>(std::ceil(y1)));
+    // With a target 100 high, y from 10 to 20 covers rows 80 to 89.
+    const int r1 = std::min(h - 1, h - 1 - static_cast<int>(std::floor(y0)));
+    return {c0, c1, r0, r1};
+}
 }  // namespace
 
 UIPainter::UIPainter(Texture2D& target) : target_(target) {}
@@ -71,32 +101,15 @@
     // A transform without an inverse, such as a scale of 0, covers no area and draws nothing.
     if (!toScreen_.inverse(inverse)) return;
 
-    // All four corners are needed because a rotated rectangle can have its extremes at any of
-    // them. The box around them only limits the search; the u, v test in the loop decides each
-    // pixel.
-    const Vector2 corners[4] = {toScreen_.apply(local.min()), toScreen_.apply({local.xMin(), local.yMax()}),
-                                toScreen_.apply(local.max()), toScreen_.apply({local.xMax(), local.yMin()})};
-    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (const Vector2& p : corners) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    // Must come before the casts below, as converting a non-finite float to int is undefined.
-    if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) return;
-    const int c0 = std::max(0, static_cast<int>(std::floor(x0)));
-    const int c1 = std::min(w - 1, static_cast<int>(std::ceil(x1)) - 1);
-    // Screen y grows upwards, rows downwards.
-    const int r0 = std::max(0, h - static_cast<int>(std::ceil(y1)));
-    // With a target 100 high, y from 10 to 20 covers rows 80 to 89.
-    const int r1 = std::min(h - 1, h - 1 - static_cast<int>(std::floor(y0)));
+    const auto [c0, c1, r0, r1] = pixelsAround(local, toScreen_, w, h);
     if (c0 > c1 || r0 > r1) return;
 
     // (u, v) moves by a fixed step from one pixel to the next along a row.
     int painted = 0;
     const float du = inverse.a / local.width;
     const float dv = inverse.b / local.height;
+    // The element's alpha is the same for the whole shape, so it is folded into the tint once.
+    const Color tint = tint_.withAlpha(tint_.a * alpha_);
     for (int r = r0; r <= r1; ++r) {
         // Starts at the centre of the row's first pixel: row 80 of 100 has its centre at y = 19.5.
         // Starting afresh on each row keeps the rounding of the steps from adding up down the
@@ -109,14 +122,10 @@
             // The upper edges are excluded, so a pixel centre on the edge shared by two rectangles
             // is not blended twice.
             if (u < 0.0f || u >= 1.0f || v < 0.0f || v >= 1.0f) continue;
-            Color col = shade(u, v);
-            col.a *= tint_.a * alpha_;
+            const Color col = shade(u, v) * tint;
             // Shading functions return a clear colour to leave a pixel out, as the gaps in a glyph
             // do; such pixels are not counted as painted.
             if (col.a <= 0.0f) continue;
-            col.r *= tint_.r;
-            col.g *= tint_.g;
-            col.b *= tint_.b;
             blendPixel(px, col);
             ++painted;
         }
